Input can stay pressed after the player has let go. If the window loses focus or the tab is hidden while a key, mouse button or finger is down, the release may not arrive. The camera then keeps moving or turning, and an interface press stays open. Keys also stick when Shift or another modifier changes their name before they come up, or when macOS leaves out key-ups while Command is held. Held input should end with the page's focus, without causing a tap or a click, and a key should come up whatever it is called by then.

Everything here is driven by events: a press sets state and only the matching release clears it. `key` puts a name into `held_` and `e_->input.held` on key-down and takes it out on key-up. That works while every press is followed by its release under the same name. The browser guarantees neither, so I want to cover both the release that never comes and the release that comes under another name.

The first gap shows in `attach`. It registers keydown and keyup on the window, but nothing that reports the window losing its focus or the page being hidden. If a player holds W and switches to another window, the key-up goes there and "W" stays in `held_`. Since `update` applies the held keys once a frame, the camera goes on panning with nobody touching the keyboard.

The second gap is in `key` itself. It computes `k` from the key and code of the current event, for the release as well as for the press. Take "1" pressed plain, then Shift pressed, then the digit let go: on a US layout the key-up carries "!". Assuming `keyName` passes that sign through, `held_.erase("!")` finds nothing and "1" remains.

The effect goes further than a stale entry. On the next press of the digit, `held_.insert("1").second` is false, so `fresh` is false and neither `uiKey` nor `pressKey` runs. The player sees a key that ignores one press and then works again. A letter released while a modifier turns it into a special character fails the same way, and if that letter moves the camera, the camera keeps moving.

The cure is to identify a key by something that does not change while it is down. The browser gives that as the physical code, which `key` already receives. I keep a file-local map, `pressedAs`, from the code to the name the key went down under. Both key-up and auto-repeat look the name up there first. In the digit example the map holds "Digit1" with "1", so the release with "!" still erases "1", and the next press is fresh.

An empty code needs care, because some on-screen keyboards send one. Using the empty string as the map's key would make every such key look like the same key, and the second would take the first one's name. So the entry falls back to the name when there is no code. These keys then behave as they do today: they are released by the name the key-up carries.

For lost focus I considered clearing `held_` directly, but it is private to `WebInput` and the callbacks are free functions that use only the public entry points. Going through those entry points is also the better design, since `held_` and `e_->input.held` are then updated by the same code as for a real key-up. `releaseKeys` therefore calls `key(false, name, id)` until `pressedAs` is empty. With W down, it calls `key(false, "W", "KeyW")`, and both sets lose "W".

The mouse and the fingers cannot be treated as ordinary releases. A made-up `EMSCRIPTEN_EVENT_MOUSEUP` would run `uiUp` at some position and then `endPress`, which calls `cityTap` for a short, still press. Losing the focus must not tap the city. I let `mouse` and `touch` accept `EMSCRIPTEN_EVENT_BLUR` as a type meaning that the pointer is lost. That leaves their signatures as they are, and `dragging_` is cleared without calling `endPress`.

An open interface press still has to be closed, or a button or slider would stay grabbed. `touch` already has a convention for a cancelled finger, which is `uiUp(-1, -1)`, a point outside the canvas. I use the same call for a held left button and for the finger in `uiTouch_`. Neither is made when nothing is pressed, so a blur followed by the page being hidden does not release the interface twice.

For the mouse, suppose the right button is down when the focus goes. Today `mouseButton[1]` and `rotating_` stay true if the release happens over another window, and each later move over the page turns the camera. With the new branch, `mouseButton[1]` becomes false, `mouseUpThisFrame[1]` becomes true and `rotating_` is cleared. The branch comes before the position is computed, so `mouseX` and `mouseY` keep their last real values.

Fingers have one more complication: they may still be on the glass and go on sending events. After the blur I set `touchCount_` to 0 and point `pressId_` at the mouse, so a late end for a finger that is no longer listed matches nothing and is ignored. A late move could still find the cancelled entry if it arrives before the engine drops it, and the present code would turn its phase back to `Moved`. The move branch therefore has to skip touches that are already over.

The blur registration differs from the other callbacks in one argument. They pass true for the capture phase, but in that phase the window also hears the blur of elements inside the page, since such events are captured even though they do not bubble. Moving the focus from one element to another would then drop a held key. Passing false leaves only the window's own blur. I also listen for visibility changes, because a tab can be hidden without a useful blur, mainly on phones.

macOS needs its own rule, because it sends no key-up for a key let go while Command is held, and the window keeps its focus. When "Meta" comes up, I release every key on record. As a second safeguard, a key-down that is not an auto-repeat, for a code already on record, means that its release was missed, so `onKey` makes up that release first and the press counts as fresh. The cost is that a key still physically held when Command comes up has to be pressed again or repeat before it counts as held.

Tests should pin down the following. Pressing with "1" and "Digit1" and releasing with "!" and "Digit1" leaves `e_->input.held` empty, and the next press runs its handler again. A blur with W held empties that set too. A blur during a short, still press on the city never calls `cityTap`, neither then nor at a late release, and leaves the listed touch `Canceled`. A blur during an interface press calls `uiUp` once with -1 and -1, and a second blur calls it no more.

@@ -3,8 +3,9 @@
  * taps. The callbacks registered by attach reach the one WebInput through self and pass plain
  * values to its methods. Presses are checked against the interface first; those left for the city
  * run from beginPress to endPress, which decide between a tap and a drag. Events change state as
- * they arrive, while update applies the held keys once a frame. attach must come before any event
- * method, since they use e_ unchecked.
+ * they arrive, while update applies the held keys once a frame. When the page loses the focus or is
+ * hidden, releases may never arrive, so releaseAll makes them up and nothing stays pressed. attach
+ * must come before any event method, since they use e_ unchecked.
  */
 #include "web/WebInput.h"
 
@@ -55,8 +56,52 @@
     return self->touch(type, n, ids, xs, ys, changed);
 }
 
+// The name each key went down under, by its physical code, or by the name itself when the browser
+// gives no code. Shift, another modifier or a change of layout can rename a key before it comes up.
+std::map<std::string, std::string> pressedAs;
+
+// A touch that is over may still be listed for the rest of the frame.
+bool lifted(const eng::Touch& t) {
+    return t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
+}
+
+// Makes up the release of every key on record. The loop ends because key removes the entry each
+// time. The pair is copied, since the entry is gone before key returns.
+void releaseKeys() {
+    while (!pressedAs.empty()) {
+        const auto [id, name] = *pressedAs.begin();
+        self->key(false, name, id);
+    }
+}
+
+// Ends all held input without a tap or a click. Doing it twice is harmless, and happens when a blur
+// comes together with the page being hidden.
+void releaseAll() {
+    releaseKeys();
+    self->mouse(EMSCRIPTEN_EVENT_BLUR, 0, 0, 0, 0, 0);
+    self->touch(EMSCRIPTEN_EVENT_BLUR, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* ev, void*) {
-    return self->key(type == EMSCRIPTEN_EVENT_KEYDOWN, ev->key, ev->code);
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // A key on record that goes down again without repeating came up unseen. Its release is made up
+    // first, so this press counts as a new one.
+    if (down && !ev->repeat && pressedAs.count(ev->code) > 0) self->key(false, ev->key, ev->code);
+    bool handled = self->key(down, ev->key, ev->code);
+    // macOS sends no key-up for a key let go while Command is held, so Command takes them all along.
+    if (!down && std::string(ev->key) == "Meta") releaseKeys();
+    return handled;
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseAll();
+    return false;
+}
+
+// Phones may hide the page without a blur.
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* ev, void*) {
+    if (ev->hidden) releaseAll();
+    return false;
 }
 
 }  // namespace
@@ -78,6 +123,9 @@
     // Keys are taken from the window, so the canvas does not need the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onKey);
+    // Not in the capture phase: there the window would also hear the blur of elements in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onBlur);
+    emscripten_set_visibilitychange_callback(nullptr, false, onVisibility);
 }
 
 // The flag is set before the call, so firstGesture cannot run twice. It must be assigned before
@@ -110,8 +158,25 @@
     if (cityTap) cityTap(px, py);
 }
 
+// The type EMSCRIPTEN_EVENT_BLUR means that the mouse is lost with the page's focus. It carries no
+// position, so the last one stays.
 bool WebInput::mouse(int type, float cssX, float cssY, int button, float moveX, float moveY) {
     eng::Input& in = e_->input;
+    if (type == EMSCRIPTEN_EVENT_BLUR) {
+        // Released outside the canvas, as for a cancelled touch, so nothing gets clicked.
+        if (in.mouseButton[0] && uiUp) uiUp(-1, -1);
+        for (int b = 0; b < 3; ++b) {
+            if (!in.mouseButton[b]) continue;
+            in.mouseButton[b] = false;
+            in.mouseUpThisFrame[b] = true;
+        }
+        for (auto& t : in.touches)
+            if (t.id == kMouseTouchId && !lifted(t)) t.phase = eng::TouchPhase::Canceled;
+        // Without endPress, so a short press does not become a tap.
+        if (pressId_ == kMouseTouchId) dragging_ = false;
+        rotating_ = false;
+        return false;
+    }
     float r = static_cast<float>(pixelRatio);
     // Engine input counts y up from the bottom, the interface down from the top. With ratio 2 and
     // height 1440, cssY 100 becomes y 1240 here and py 200 below.
@@ -200,8 +265,21 @@
     return true;  // the page itself never scrolls or zooms under the game
 }
 
+// The type EMSCRIPTEN_EVENT_BLUR cancels every finger at once; the lists are not read then.
 bool WebInput::touch(int type, int n, const int* ids, const float* xs, const float* ys, const bool* changed) {
     eng::Input& in = e_->input;
+    if (type == EMSCRIPTEN_EVENT_BLUR) {
+        if (uiTouch_ != -2 && uiUp) uiUp(-1, -1);
+        uiTouch_ = -2;
+        for (auto& t : in.touches)
+            if (t.id != kMouseTouchId && !lifted(t)) t.phase = eng::TouchPhase::Canceled;
+        touchCount_ = 0;
+        if (pressId_ != kMouseTouchId) dragging_ = false;
+        // A finger still on the glass may send its end later. It must not match the old press and
+        // lower the count.
+        pressId_ = kMouseTouchId;
+        return false;
+    }
     float r = static_cast<float>(pixelRatio);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) gesture();
     for (int i = 0; i < n; ++i) {
@@ -253,7 +331,8 @@
             if (dragging_ && ids[i] == pressId_ &&
                 std::fabs(xs[i] - downX_) + std::fabs(ys[i] - downY_) > kTapSlop)
                 moved_ = true;
-            if (it == in.touches.end()) continue;
+            // A finger cancelled with the page's focus may still move, which must not revive it.
+            if (it == in.touches.end() || lifted(*it)) continue;
             it->dx += x - it->x;
             it->dy += y - it->y;
             it->x = x;
@@ -304,17 +383,25 @@
     return key;
 }
 
+// A key keeps the name it went down under until it comes up, so auto-repeat and the key-up reach the
+// same held entry even when Shift renamed the key in between: "1" may come up as "!".
 // Auto-repeat sends more key-down events, but only the first finds k absent from held_ and goes on
 // to the interface or a handler. A key the interface takes never reaches the handler, though it
 // still counts as held.
 bool WebInput::key(bool down, const std::string& key, const std::string& code) {
     std::string k = keyName(key, code);
+    // Keys without a code go by their name, or they would all share one entry.
+    const std::string id = code.empty() ? k : code;
+    auto known = pressedAs.find(id);
+    if (known != pressedAs.end()) k = known->second;
     if (!down) {
+        if (known != pressedAs.end()) pressedAs.erase(known);
         held_.erase(k);
         e_->input.held.erase(k);
         return false;
     }
     gesture();
+    pressedAs.emplace(id, k);
     bool fresh = held_.insert(k).second;
     e_->input.held.insert(k);
     if (fresh && !(uiKey && uiKey(k)) && e_->input.hasHandler(k)) e_->input.pressKey(k);
